The login event log tests check the filters mostly in isolation, on a single search. Please extend them to cover:
- choosing the login type;
- emptying the MAC and system fields by hand;
- all filters set together;
- a range that stays in force while the pager moves, until a reset;
- a range with no events, which should show the empty state and no failure toast;
- a picker opened without a range, left unconfirmed, or confirmed with one day;
- a failed search that leaves the chosen range in its field.

The check on the filtered rows' dates should also accept only the two chosen days. A filter lost along the way would mislead users about their account's activity.

The filters of this page matter over a whole visit, not just for one request. A user picks a range, searches, moves through the pages, perhaps gets no rows or an error, and finally resets. The present checks cover the first step well, because the data rows compare the raw query with an exact string. The later steps are where a filter could get lost unnoticed, so that is where I want new cases.

The clearest weakness in an existing check is the one on the dates of filtered rows. The search uses 27 to 28 May 2024, but the loop only asks that each time starts with "2024-05-2". A row at "2024-05-21 09:00:00" passes that check, although it lies six days before the range. With the two full day prefixes, "2024-05-27" and "2024-05-28", the same row fails, and the message shows the offending time. The total of 4 stays pinned beside it.

The query table has rows for 登出, which sends loginType=2, but the neighbouring entry of the type box has no row there. Index 1 should send loginType=1, since a login event has that type. This follows from how the box is ordered: 全部 is at index 0 and 登出 is at index 2. I add that row next to the 登出 rows, so the three entries read together.

The MAC and system fields have a row in which they are filled, giving os=Windows+10 and mac=00-1A. Next to it I want the opposite step, where both fields are filled and then emptied by typing. The expected query is kUnfiltered, where both keys are present without a value. A page that kept an empty text instead of no value would probably send "os=" and "mac=", and the exact comparison catches that difference.

Setting filters separately also cannot show all of them going out together. The LogEventsFilters record holds ipAddr, mac and os in that order, while refresh takes ipAddr, os and mac, all of the same type, so swapping two arguments would compile without complaint. The MAC and system row already guards that pair. A row with all filters set gives each key its own value and pins the order of the whole query, including both ends of the range.

For paging I need a filter that still leaves several pages of results. Filtering by type or by address depends on how many demo events happen to match, and I would rather not build a test on a guess about that. A range from 2000-1-1 to 2099-12-31 contains all the demo events, so the total must equal the unfiltered one, and the account still has three pages. The filter changes the query without changing the rows, which is exactly what a test of the pager needs.

With that range in force, moving to page index 2 must send pageNum=3 with startTime=2000-1-1 and endTime=2099-12-31. If the pager request dropped the filters, the query would end in the bare startTime and endTime keys. The row count would not reveal it, because this range matches everything, so the exact query is the check that matters. The first-page and last-page buttons get the same comparison, since they are separate ways to move.

The paging case ends with a reset pressed on the last page. That is a different starting point from a reset on page 1: the query must go back to kUnfiltered, the pager must return to index 0, and the table must show a full page of 10 rows. If the pager stayed on the third page while the rows came from the first, the user would be reading the wrong position.

A search that matches nothing deserves its own case, because it is easy to confuse with a failure. A refused search also leaves the table empty and shows the empty state, but only the failure may raise a toast. I use 2000-1-1 to 2000-1-2, long before the demo events. The total and the row count must be 0, the empty state must be visible, and the toast list must be empty. A reset then has to bring back the original total and 10 rows and hide the empty state, which shows that the page recovers from having no rows.

DateRangePickerDialog is documented as picking one day or a range of days, and the page takes the first day as the start and the second as the end. The one-day answer needs a case that goes through the dialog itself. The picker opens with neither start() nor end() when no range was chosen, and one tap sets the start and leaves the end open. Confirming 1 January 2025 must show "2025-1-1 至 " in the field, and the next search must send startTime=2025-1-1 with a bare endTime.

The same case can cover a tap that is never confirmed. I tap 15 January, dismiss the dialog, and expect the field to read " 至 " and the filters to equal a default LogEventsFilters. Opening the picker again must then show no start. Dismissing after a tap is a stricter check than dismissing an untouched dialog, because the dialog now holds a day that the page must not take over.

For failures I do not need a new test. The existing one runs a refused and an unanswered search, and it can run them with the wide range chosen. Afterwards the field must still read "2000-1-1 至 2099-12-31", so the user can try again without picking the days a second time. The scripted answer is set for the path and not for a query, so the range should not affect which answer arrives, and the checks on the toast, the icon, the rows and the empty state keep their expected values.

Several of these cases choose a range and then search, so a small helper in the test class is worthwhile. It calls applyPickedRange and then goes through answeredAfter, which keeps the rule that the spy is attached before the request goes out. The wide range becomes a constant beside kUnfiltered, because the paging and failure cases both use it. I keep the expected queries as written-out strings: a builder that assembled them from filters would repeat the logic under test. The one exception is the page number in the paging case, which is substituted into an otherwise fixed string.

I avoid pinning behaviour that the code leaves open, such as the number of login events in the demo data or whether an address filter matches partial text. The dates rest on the demo events lying between 2000 and 2099, with none in the first two days of 2000. That is consistent with the 2024 rows that the filter test already expects. Nothing here needs a new include, because QDate and QList come with the page's own header, and the page itself does not change.

@@ -38,6 +38,8 @@
 const std::string kPath = "/api/user/login/info/page";
 // The query with no filter: page 1, size 10, and every filter key present but without a value.
 const QString kUnfiltered = u"pageNum=1&pageSize=10&loginType&ipAddr&os&mac&startTime&endTime"_s;
+// A range that holds every demo event: it changes the query but leaves all the pages.
+const QList<QDate> kWideRange{QDate(2000, 1, 1), QDate(2099, 12, 31)};
 
 void typeInto(LumoTextField* field, const QString& text) {
     test_client::type(field, text);
@@ -84,6 +86,12 @@
         step();
         // QSignalSpy::wait gives up after five seconds by default.
         QVERIFY(answered.wait());
+    }
+
+    // Chooses `days` as the range and searches, then waits for the answer.
+    void searchRange(LogEventsPage& page, const QList<QDate>& days) {
+        page.applyPickedRange(days);
+        answeredAfter(page, [&] { page.search(); });
     }
 
   private Q_SLOTS:
@@ -119,6 +127,15 @@
             typeInto(p.osField(), u"Windows 10"_s);
         }) << u"pageNum=1&pageSize=10&loginType&ipAddr&os=Windows+10&mac=00-1A&startTime&endTime"_s
                                         << u" 至 "_s;
+        QTest::newRow("MAC and system, then cleared by hand") << PageStep([](LogEventsPage& p) {
+            typeInto(p.macField(), u"00-1A"_s);
+            typeInto(p.osField(), u"Windows 10"_s);
+            typeInto(p.macField(), QString());
+            typeInto(p.osField(), QString());
+        }) << kUnfiltered << u" 至 "_s;
+        QTest::newRow("登录") << PageStep([](LogEventsPage& p) { p.typeBox()->setCurrentIndex(1); })
+                              << u"pageNum=1&pageSize=10&loginType=1&ipAddr&os&mac&startTime&endTime"_s
+                              << u" 至 "_s;
         // Index 2 sends loginType=2; going back to index 0 sends no type.
         QTest::newRow("登出") << PageStep([](LogEventsPage& p) { p.typeBox()->setCurrentIndex(2); })
                               << u"pageNum=1&pageSize=10&loginType=2&ipAddr&os&mac&startTime&endTime"_s
@@ -137,6 +154,16 @@
             p.applyPickedRange({QDate(2025, 1, 1)});
         }) << u"pageNum=1&pageSize=10&loginType&ipAddr&os&mac&startTime=2025-1-1&endTime"_s
                                  << u"2025-1-1 至 "_s;
+        // Each value must go out under its own key.
+        QTest::newRow("every filter") << PageStep([](LogEventsPage& p) {
+            p.typeBox()->setCurrentIndex(1);
+            typeInto(p.ipField(), u"113"_s);
+            typeInto(p.macField(), u"00"_s);
+            typeInto(p.osField(), u"Windows"_s);
+            p.applyPickedRange({QDate(2024, 3, 5), QDate(2024, 3, 20)});
+        }) << u"pageNum=1&pageSize=10&loginType=1&ipAddr=113&os=Windows&mac=00"
+              "&startTime=2024-3-5&endTime=2024-3-20"_s
+                                      << u"2024-3-5 至 2024-3-20"_s;
         QTest::newRow("range cleared by its cross") << PageStep([](LogEventsPage& p) {
             p.applyPickedRange({QDate(2025, 1, 1), QDate(2025, 1, 15)});
             QTest::mouseClick(p.rangeField()->clearButton(), Qt::LeftButton);
@@ -171,9 +198,27 @@
         page->applyPickedRange({QDate(2024, 5, 27), QDate(2024, 5, 28)});
         page->typeBox()->setCurrentIndex(0);
         answeredAfter(*page, [&] { page->search(); });
-        // Column 4 holds the time.
-        for (const QString& at : column(*page, 4)) QVERIFY2(at.startsWith(u"2024-05-2"_s), qPrintable(at));
+        // Column 4 holds the time, which must fall on one of the two chosen days.
+        for (const QString& at : column(*page, 4))
+            QVERIFY2(at.startsWith(u"2024-05-27"_s) || at.startsWith(u"2024-05-28"_s), qPrintable(at));
         QCOMPARE(page->dataSource().total(), 4);
+    }
+
+    // A search that matches nothing is an answer, not a failure: the empty state shows, but no toast.
+    void noMatchShowsTheEmptyState() {
+        LogEventsPage* page = openPage();
+        const int total = page->dataSource().total();
+        // The demo events are all much later than these two days.
+        searchRange(*page, {QDate(2000, 1, 1), QDate(2000, 1, 2)});
+        QCOMPARE(page->dataSource().total(), 0);
+        QCOMPARE(page->model()->rowCount(), 0);
+        QVERIFY(page->emptyState()->isVisible());
+        QCOMPARE(h_.toasts(), QStringList());
+        // A reset brings the events back.
+        answeredAfter(*page, [&] { QTest::mouseClick(page->resetButton(), Qt::LeftButton); });
+        QCOMPARE(page->dataSource().total(), total);
+        QCOMPARE(page->model()->rowCount(), 10);
+        QVERIFY(!page->emptyState()->isVisible());
     }
 
     // The service pages the events; the pager asks for the page it moves to.
@@ -202,6 +247,32 @@
         QCOMPARE(page->pager()->currentPage(), 0);
     }
 
+    // Every way of moving the pager sends the searched range again, until a reset drops it.
+    void pagerKeepsTheFilters() {
+        const auto rangedQuery = [](int pageNum) -> QString {
+            return u"pageNum=%1&pageSize=10&loginType&ipAddr&os&mac&startTime=2000-1-1&endTime=2099-12-31"_s
+                .arg(pageNum);
+        };
+        LogEventsPage* page = openPage();
+        const int total = page->dataSource().total();
+        searchRange(*page, kWideRange);
+        QCOMPARE(lastQuery(), rangedQuery(1));
+        QCOMPARE(page->dataSource().total(), total);
+        // Page index 2 is the third and last page.
+        answeredAfter(*page, [&] { page->pager()->paginator()->navigateToPage(2); });
+        QCOMPARE(lastQuery(), rangedQuery(3));
+        QCOMPARE(page->model()->rowCount(), total - 20);
+        answeredAfter(*page, [&] { QTest::mouseClick(page->firstPageButton(), Qt::LeftButton); });
+        QCOMPARE(lastQuery(), rangedQuery(1));
+        answeredAfter(*page, [&] { QTest::mouseClick(page->lastPageButton(), Qt::LeftButton); });
+        QCOMPARE(lastQuery(), rangedQuery(3));
+        // A reset on the last page goes back to the first one.
+        answeredAfter(*page, [&] { QTest::mouseClick(page->resetButton(), Qt::LeftButton); });
+        QCOMPARE(lastQuery(), kUnfiltered);
+        QCOMPARE(page->pager()->currentPage(), 0);
+        QCOMPARE(page->model()->rowCount(), 10);
+    }
+
     void resetClearsEveryFilter() {
         LogEventsPage* page = openPage();
         // Every filter is set and searched before reset is pressed.
@@ -247,6 +318,34 @@
         picker->tapDay(QDate(2025, 1, 1));
         picker->confirm();
         QTRY_COMPARE(page->rangeField()->text(), u"2025-1-1 至 2025-1-15"_s);
+    }
+
+    // One tapped day fills the start and leaves the end open, but only once it is confirmed.
+    void pickerTakesOneDay() {
+        LogEventsPage* page = openPage();
+        spawn(page, page->openRangePicker());
+        DateRangePickerDialog* picker = nullptr;
+        QTRY_VERIFY((picker = h_.shown<DateRangePickerDialog>()));
+        // No range was chosen before, so the picker opens without one.
+        QVERIFY(!picker->start());
+        QVERIFY(!picker->end());
+        picker->tapDay(QDate(2025, 1, 15));
+        QCOMPARE(picker->start(), std::optional(QDate(2025, 1, 15)));
+        // Dismissing the picker drops the tapped day.
+        LumoDialog::dismiss(DateRangePickerDialog::tag);
+        QTRY_VERIFY(!h_.shown<DateRangePickerDialog>());
+        QCOMPARE(page->rangeField()->text(), u" 至 "_s);
+        QCOMPARE(page->filters(), LogEventsFilters{});
+
+        spawn(page, page->openRangePicker());
+        QTRY_VERIFY((picker = h_.shown<DateRangePickerDialog>()));
+        QVERIFY(!picker->start());
+        picker->tapDay(QDate(2025, 1, 1));
+        QVERIFY(!picker->end());
+        picker->confirm();
+        QTRY_COMPARE(page->rangeField()->text(), u"2025-1-1 至 "_s);
+        answeredAfter(*page, [&] { page->search(); });
+        QCOMPARE(lastQuery(), u"pageNum=1&pageSize=10&loginType&ipAddr&os&mac&startTime=2025-1-1&endTime"_s);
     }
 
     void cells_data() {
@@ -309,7 +408,9 @@
         // Sticky makes the scripted answer apply to every later request, not just the next one.
         h_.server.script(kPath, refused ? ScriptedAnswer::envelope(500, "服务繁忙") : ScriptedAnswer::drop(),
                          Times::Sticky);
-        answeredAfter(*page, [&] { page->search(); });
+        searchRange(*page, kWideRange);
+        // The chosen range stays in its field, so the same search can be tried again.
+        QCOMPARE(page->rangeField()->text(), u"2000-1-1 至 2099-12-31"_s);
         // Both cases show the same failure toast and icon.
         QCOMPARE(h_.toasts(), QStringList{u"获取登录数据失败"_s});
         QCOMPARE(h_.toastIcon(), u":/icons/toast_failure.svg"_s);
